When a Flatpak app restarts, its old process can exit while the host pid search is still running. The search then counts that exited process alongside the new one, calls the answer ambiguous and returns nothing, though one match remains. An earlier match that has gone by the time another turns up should not make the answer ambiguous. Two matches that are both still running must still give nothing.

`flatpakHostPid` walks the pids from `procfs::listPids` and remembers the first one whose innermost namespace pid equals `sandboxPid` and whose `.flatpak-info` names `appId`. When another pid passes the same checks, `if (found) return std::nullopt` ends the search. That test only says that a match was seen at some earlier moment in the loop. The loop reads files for every process in between, so the first match may have exited by then, and the code has no way to notice.

An app restart makes this plausible. A new instance gets a fresh pid namespace, so its main process probably has the same sandbox pid as the old one, and the app id is identical. Suppose the search is for sandbox pid 2 of `org.flat.Game`, and host pids 10 and 57 both match when they are read, but 10 exits before the loop reaches 57. At present `found` holds 10, 57 matches, and the result is `std::nullopt`. With the change, 10 is read again, no longer matches, and the result is 57. The wrong answer also outlasts the scan, because `procProcessLookup` does not look up an unanswered pair again for 10 s.

The check I need on the earlier match is the one the loop already makes on each pid: status readable, at least two `NSpid` entries, the right last entry, the right app name. I therefore move it into a file-local helper, `isSandboxedAs`, and use it for both. Testing only that the folder of `found` still exists would be weaker, since the pid could already belong to an unrelated process. Comparing start times would not fit either, because `processStartTime` takes no proc root, while this function works on whichever root it is given. Repeating the whole scan on ambiguity would cost far more and could meet the same race again.

The order matters: the later pid is checked first and the earlier one is read again right after it. If both pass, both were running at nearly the same moment, so the ambiguity is real and returning nothing is still right. If the earlier one fails, `found` moves to the later pid and the loop continues, so a third match is compared with that one in turn. An exited process that has not been reaped yet probably still has a status file, but its root should no longer be readable, so the app name check should reject it. The second read happens only when another match turns up, so an ordinary scan costs the same as before.

Tests should keep pinning the stable cases: one match returns its pid, and two matches that both stay in the tree return `std::nullopt`. Three lasting matches are worth adding, with the same empty result. The exit itself is hard to pin down deterministically, because the process folder has to vanish between two reads inside a single call. I would not add a test that depends on timing for it.

@@ -17,22 +17,35 @@
 
 namespace tavuno {
 
+namespace {
+
+// Whether process `pid` has `sandboxPid` as its innermost pid and belongs to the Flatpak
+// application `appId`. Reads /proc afresh at each call, so it turns false once the process is gone.
+bool isSandboxedAs(const std::string& procRoot, std::int32_t pid, std::int32_t sandboxPid,
+                   const std::string& appId) {
+  const std::string dir = procRoot + "/" + std::to_string(pid);
+  const auto status = procfs::readFile(dir + "/status");
+  if (!status) return false;
+  const auto pids = procfs::namespacePids(*status);
+  // NSpid runs outermost first, so back() is the pid inside the innermost namespace. Fewer than
+  // two entries means the process is in no nested namespace.
+  if (pids.size() < 2 || pids.back() != sandboxPid) return false;
+  const auto info = procfs::readRootFile(dir, ".flatpak-info");
+  return info && flatpakAppName(*info) == appId;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> flatpakHostPid(const std::string& procRoot, std::int32_t sandboxPid,
                                            const std::string& appId) {
   if (sandboxPid <= 0 || appId.empty()) return std::nullopt;
   std::optional<std::int32_t> found;
   for (std::int32_t pid : procfs::listPids(procRoot)) {
-    const std::string dir = procRoot + "/" + std::to_string(pid);
-    auto status = procfs::readFile(dir + "/status");
-    if (!status) continue;
-    const auto pids = procfs::namespacePids(*status);
-    // NSpid runs outermost first, so back() is the pid inside the innermost namespace. Fewer than
-    // two entries means the process is in no nested namespace.
-    if (pids.size() < 2 || pids.back() != sandboxPid) continue;
-    auto info = procfs::readRootFile(dir, ".flatpak-info");
-    if (!info || flatpakAppName(*info) != appId) continue;
-    // A second match makes the answer ambiguous, so nothing is returned rather than a guess.
-    if (found) return std::nullopt;  // ambiguous
+    if (!isSandboxedAs(procRoot, pid, sandboxPid, appId)) continue;
+    // A second match makes the answer ambiguous, so nothing is returned rather than a guess. The
+    // earlier match is read again first: when an app restarts, its old process may have exited
+    // since the scan passed it, and then only this one counts.
+    if (found && isSandboxedAs(procRoot, *found, sandboxPid, appId)) return std::nullopt;
     found = pid;
   }
   return found;
